When a read from the socket fails partway through a frame, for example on a timeout, the error text is just the system's cause, the same as when the connection was idle between frames. A read failure inside a frame should say which part of the frame was being read, so a stalled peer can be told from a silent one. Error kinds and errno values must stay as they are.

`read` takes a frame in steps: the 4-byte length, the type byte, then the payload in pieces. If the stream ends inside any of these steps, it returns `unexpectedEof()`, so an end inside a frame already differs from a clean end. A read that fails outright gets no such treatment. Each step passes on the error from `readFull` unchanged, so a timeout while waiting for the next frame and a timeout in the middle of a payload both read "i/o timeout". The text of an error is what the user gets to see, so that difference is lost.

For the type byte and the payload, the position is known, and adding context is enough. The length is harder. `readFull(hdr, 4)` returns either a count or an error, so when it fails I cannot tell whether any of the 4 bytes had arrived. I therefore read the first byte on its own and the other three after it. A failure on the first byte means that no frame has started, and its error stays bare. A failure on the remaining three is inside a frame. The reader is buffered, so the extra call should cost very little.

For the text I use `Error::wrap`, which puts a prefix before the cause and keeps `sys` and `kind`. That matters because callers test errors by kind, for example through `isEof`. Building a new error with its own kind would hide a deadline or a closed descriptor from them. I leave the "unexpected EOF" errors alone, since their text and kind already say that the stream stopped inside a frame. For the payload I include `want`, its full size. I do not report progress, because a failed `readFull` does not say how many bytes of the current piece it had already taken.

Suppose a peer sends two bytes of a length and then stalls past the reader's deadline. Today the error is "i/o timeout"; with the change it is "wire: reading frame length: i/o timeout". If the peer sends a length of 100 and the type byte, then stalls, the text goes from "i/o timeout" to "wire: reading frame payload of 99 bytes: i/o timeout", because the length counts the type byte. If the peer sends nothing, the text is "i/o timeout" both before and after.

Splitting the length read must not disturb the end-of-stream cases. Zero bytes still give `eofError()`, and one to three bytes still give `unexpectedEof()`, now because the second call returns fewer than 3. A test should pin down both of these, and should use a short deadline on a socket pair to check the text, `kind` and `sys` for a stall before the first byte, inside the length, before the type byte and inside the payload. It still has to be checked that no code compares the bare text of a read failure inside a frame, since that text does change.

@@ -63,10 +63,19 @@
 
 Result<Frm> read(os::BufReader& r) {
   char hdr[4];
-  auto n = r.readFull(hdr, 4);
-  if (!n) return fail(n.error());
-  if (*n == 0) return fail(eofError());
-  if (*n < 4) return fail(unexpectedEof());
+  // The first byte is read on its own: a read that fails before it was waiting
+  // for the next frame, one that fails after it broke off inside a frame.
+  auto first = r.readFull(hdr, 1);
+  if (!first) return fail(first.error());
+  if (*first == 0) return fail(eofError());
+  // Names the part of the frame whose read failed. The cause keeps its kind
+  // and errno, which is what callers tell errors apart by.
+  auto failInside = [](const Error& cause, const std::string& part) {
+    return fail(cause.wrap("wire: reading frame " + part));
+  };
+  auto rest = r.readFull(hdr + 1, 3);
+  if (!rest) return failInside(rest.error(), "length");
+  if (*rest < 3) return fail(unexpectedEof());
   uint32_t len = getU32(hdr);
   if (len == 0) return fail("wire: empty frame", 0, ErrorKind::EmptyFrame);
   if (len > MaxFrame) return fail("wire: frame too large", 0, ErrorKind::FrameTooLarge);
@@ -74,7 +83,7 @@
   // buffer without a second copy.
   Frm f;
   auto t = r.readFull(&f.type, 1);
-  if (!t) return fail(t.error());
+  if (!t) return failInside(t.error(), "type");
   // The header announced a frame: an end here is inside it, not between
   // frames, and a peer that stops there did not end cleanly.
   if (*t == 0) return fail(unexpectedEof());
@@ -86,7 +95,9 @@
   while (have < want) {
     if (have == f.payload.size()) f.payload.resize(std::min(want, have * 2));
     auto m = r.readFull(f.payload.data() + have, f.payload.size() - have);
-    if (!m) return fail(m.error());
+    // How much of this piece had arrived is not known here, so the text gives
+    // the size of the whole payload and no progress.
+    if (!m) return failInside(m.error(), "payload of " + std::to_string(want) + " bytes");
     have += *m;
     if (have < f.payload.size()) return fail(unexpectedEof());
   }
